The tests that keep wire and file texts in English on a German desktop miss several of those texts. They check an outgoing message only in its TCP packet, and never a broadcast, a complete receipt datagram, a receipt for a message that names no recipient, or the entry for a duplicated message. They also do not check how the junk group and the top level are named in the settings store. A translation slipping into one of these would go unnoticed, although other stations and later runs depend on the exact spelling. Please cover these cases too.

These tests exist so that a text meant for another station or for a stored file cannot pass through the translation system unnoticed. They run the real code and compare exact bytes, on a German desktop as well. That only protects the texts they reach, so the question is which fixed texts are still outside their reach.

The first gap is in the packets. The present check builds a packet by hand with the heading "Message from Ann to Bob/10.0.0.2." and compares it with `out.request.streamPacket` only. The automatic answer is also looked for only in `streamPacket`. `SendRequest` carries a second form, `datagramPacket`, for UDP destinations. If that form were assembled with a translated heading, both checks would still pass.

I name the hand-built `MessagePacket` once and pass it to both `BuildStreamPacket` and `BuildDatagramPacket`. The fields are then the same for both comparisons, and only the framing differs. For the compose text "Hi", the stream comparison expects exactly what it expects today, and the datagram comparison expects the same text between the datagram markers. For the automatic answer a containment check is enough, in line with the one already there for `streamPacket`.

The broadcast has a heading of its own, "Broadcast message from ", which the quote test treats only as something received from another station. Nothing here checks that this program writes it. I add a test that sends "Hi" to the broadcast entry and compares the whole datagram, whose text must be "Broadcast message from Ann.", an empty line and "Hi". I compare the datagram form because a broadcast goes out by datagram.

One detail matters in that test. The text of the broadcast entry is shown in the destination field, so it is probably translated on a German desktop. Spelling it out in English could therefore make the test fail for a reason that has nothing to do with the wire. I take it from `DestinationList::broadcastText()` for both the entry and the draft, and select entry 0 as a user picking it would. Only the outgoing heading is spelled out.

The delivery receipt is checked today for a heading that names Ann, and only as a text. Two things are missing: the wording when the heading names nobody, and the datagram that carries the receipt. A broadcast from Bob covers the first, because "Broadcast message from Bob." contains no " to ". The receipt then names the station's own address, 10.0.0.9. The heading is 27 bytes, the two CRLFs add 4 and "Hi" adds 2, so the size line must say 33.

For the datagram I considered rebuilding the whole packet by hand, but that would mostly repeat the framing checks. Instead I ask `isDeliveryReceipt` whether it recognises the result, then parse it and compare the tag with "NOTIFY_MESSAGE" and the text with the expected receipt. The tag is a keyword that receivers look for, so a translated tag would break receipts between stations. The spelling with an underscore in the tag and with a space in the text is easy to confuse, and this test pins both.

The filtered-message file is checked for three headings: an unknown sender, a deactivated one and a packet that cannot be parsed. The duplicate rejection writes "Duplicated Message", which no check reaches because both filter runs pass `false` for the duplicate setting. I add a third run with that setting on, a sender that is known and not deactivated, and a newest record holding the same sender, "EVE/10.6.6.6", and the same stamp and text. The verdict must be `Duplicate`, and the entry must stand between the one for the non-activated user and the non-standard one, since entries are appended in order.

This run goes further down the filter chain than the other two, so it passes the kill-word step. A kill file that does not exist makes the chain skip that step, so I give a path inside the temporary data folder where no file is created. I leave the kill-word heading alone, because checking it through the chain would tie this test to the layout of the kill-word file, which still has to be checked and belongs with the tests of the filters.

The junk group is checked through `ListGroups`, which shows "Junk Senders" as deactivated. What matters for later runs is what the settings store holds. Users live in a section per group, and each value name is a flag followed by the user's name. I therefore also expect the section "AddressBook\Junk Senders" to exist and its value "1Spam" to be "10.6.6.6". I read these through the fixture's own `store`, so the check does not rest on `AddressBookStore` agreeing with itself. The list of deactivated group names must hold exactly "Junk Senders".

The top level has a similar reserved name, "Outside Any Group". If the store only knew a translated form, filing Bob under the English name would create a real group with that name. The new test puts Bob there and expects him among the users of the empty group argument, stored as "1Bob" in "AddressBook". It then expects `CreateGroup` to refuse that name and the list of groups to stay empty.

I also considered pinning the default name for a new group, but whether that name is meant to follow the desktop language still has to be checked, so I leave it out. No existing expectation becomes weaker: the stream packet, the first receipt, the earlier file entries and the group listing are all still compared as before. Everything needed comes from headers the tests already include, and the program itself does not change.

@@ -48,21 +48,61 @@
     draft.destinationText = u"Bob/10.0.0.2"_s;
     const OutgoingMessage out = assembleOutgoing(draft, sender, destinations, AddressBookSnapshot());
     // Built by hand with the English heading "Message from Ann to Bob/10.0.0.2." before the
-    // composed text, plus the sender's address and port 7777.
-    EXPECT_EQ(
-        out.request.streamPacket,
-        BuildStreamPacket({{}, "Message from Ann to Bob/10.0.0.2.\r\n\r\nHi", "ANNPC", '0', {}}, "10.0.0.9", 7777));
+    // composed text, plus the sender's address and port 7777; the same fields go by TCP and UDP.
+    const MessagePacket packet{{}, "Message from Ann to Bob/10.0.0.2.\r\n\r\nHi", "ANNPC", '0', {}};
+    EXPECT_EQ(out.request.streamPacket, BuildStreamPacket(packet, "10.0.0.9", 7777));
+    EXPECT_EQ(out.request.datagramPacket, BuildDatagramPacket(packet, "10.0.0.9", 7777));
 
     draft.automaticAnswer = true;
     const OutgoingMessage answer = assembleOutgoing(draft, sender, destinations, AddressBookSnapshot());
     // An automatic answer swaps the heading for "Autoanswer from Ann.".
     EXPECT_TRUE(answer.request.streamPacket.contains("Autoanswer from Ann.\r\n\r\nHi"));
+    EXPECT_TRUE(answer.request.datagramPacket.contains("Autoanswer from Ann.\r\n\r\nHi"));
 
     // The size line counts the received text: "Message from Bob to Ann." is 24 bytes, the two
     // CRLFs add 4 and "Hi" adds 2, giving 30.
     EXPECT_EQ(deliveryReceiptText("Message from Bob to Ann.\r\n\r\nHi", "Friday, 10:15:02", "10.0.0.9"),
               "NOTIFY MESSAGE\r\nRecipient(s) Ann successfully received your message.\r\n"
               "Date: Friday, 10:15:02\r\nSize of received message: 30"_ba);
+}
+
+TEST_F(FixedTextsTest, TheBroadcastHeadingTravelsInEnglish)
+{
+    OutgoingSender sender;
+    sender.fullName = u"Ann"_s;
+    sender.systemName = u"ANNPC"_s;
+    sender.ownIp = "10.0.0.9";
+    // The entry's own text is for the window and may follow the desktop language, so it is
+    // asked for here; only the heading is spelled out.
+    DestinationList destinations;
+    destinations.add({DestinationList::broadcastText(), kBroadcastCode});
+    OutgoingDraft draft;
+    draft.composeText = u"Hi"_s;
+    draft.destinationText = DestinationList::broadcastText();
+    draft.selectedIndex = 0;
+    const OutgoingMessage out = assembleOutgoing(draft, sender, destinations, AddressBookSnapshot());
+    EXPECT_EQ(out.request.datagramPacket,
+              BuildDatagramPacket({{}, "Broadcast message from Ann.\r\n\r\nHi", "ANNPC", '0', {}}, "10.0.0.9", 7777));
+}
+
+TEST_F(FixedTextsTest, TheReceiptDatagramCarriesTheEnglishText)
+{
+    // A broadcast heading names no recipient, so the receipt names the own address. The heading
+    // is 27 bytes, the two CRLFs add 4 and "Hi" adds 2, giving 33.
+    const QByteArray received = "Broadcast message from Bob.\r\n\r\nHi"_ba;
+    const QByteArray text = "NOTIFY MESSAGE\r\nRecipient(s) 10.0.0.9 successfully received your message.\r\n"
+                            "Date: Friday, 10:15:02\r\nSize of received message: 33"_ba;
+    EXPECT_EQ(deliveryReceiptText(received, "Friday, 10:15:02", "10.0.0.9"), text);
+
+    ReceiptIdentity own;
+    own.systemName = "ANNPC";
+    own.ownIp = "10.0.0.9";
+    const QByteArray datagram = BuildDeliveryReceipt(received, "Friday, 10:15:02", own);
+    // The receiving station knows a receipt by its tag, which has an underscore.
+    EXPECT_TRUE(isDeliveryReceipt(datagram));
+    const ParsedPacket parsed = ParseDatagramPacket(datagram);
+    EXPECT_EQ(parsed.tag, "NOTIFY_MESSAGE"_ba);
+    EXPECT_EQ(parsed.text, text);
 }
 
 TEST_F(FixedTextsTest, TheQuoteKnowsTheHeadingsOtherStationsWrite)
@@ -86,6 +126,12 @@
     sources.isKnownSender = [](const QByteArray &) { return true; };
     sources.isDeactivatedSender = [](const QByteArray &) { return true; };
     EXPECT_EQ(RunIncomingFilters(message, {true, false, {}}, sources, deadFile), FilterVerdict::NotActivated);
+    // A known, active sender whose message equals the newest record is filtered as Duplicate; the
+    // kill-word file does not exist, so that filter is skipped.
+    sources.isDeactivatedSender = [](const QByteArray &) { return false; };
+    sources.newestRecord = [] { return NewestRecord{"EVE/10.6.6.6", "Friday, 10:15:02\r\nHi"}; };
+    EXPECT_EQ(RunIncomingFilters(message, {true, true, appDataDir() + u"no-kill-words.txt"_s}, sources, deadFile),
+              FilterVerdict::Duplicate);
     const QByteArray buffer = nonStandardMessageBuffer("Friday, 10:15:02", "junk");
     deadFile.SaveFilteredMessage(buffer, buffer.size());
 
@@ -96,6 +142,7 @@
     EXPECT_EQ(test::readFile(appDataDir() + u"outfiltered.txt"_s, "<missing>"),
               "Message From non-Address Book User.\r\n" + stars + "Friday, 10:15:02\r\nHi" + entryEnd
                   + "Message From non-Activated User.\r\n" + stars + "Friday, 10:15:02\r\nHi" + entryEnd
+                  + "Duplicated Message\r\n" + stars + "Friday, 10:15:02\r\nHi" + entryEnd
                   + "Non Standard Message.\r\n" + stars + "Friday, 10:15:02\r\njunk\\0" + entryEnd);
 }
 
@@ -107,6 +154,22 @@
     ASSERT_TRUE(commands.addToJunkSenders(u"Spam/10.6.6.6"_s));
     // The group is stored under its English name, whatever the desktop language.
     EXPECT_EQ(book.ListGroups(), (QList<GroupEntry>{{u"Junk Senders"_s, false}}));
+    EXPECT_EQ(book.deactivatedGroupNames(), QStringList{u"Junk Senders"_s});
+    // The settings store holds the group as a section of that name, with the user's value in it.
+    EXPECT_TRUE(store.sectionExists(u"AddressBook\\Junk Senders"_s));
+    EXPECT_EQ(store.GetProfileString(u"AddressBook\\Junk Senders"_s, u"1Spam"_s), u"10.6.6.6"_s);
+}
+
+TEST_F(FixedTextsTest, TheTopLevelKeepsItsReservedName)
+{
+    AddressBookStore book;
+    // The English name means the top level, so the user lands there and not in a group.
+    ASSERT_TRUE(book.PutUser(u"Outside Any Group"_s, u"Bob"_s, u"10.0.0.2"_s));
+    EXPECT_EQ(book.ListUsers({}), (QList<UserEntry>{{u"Bob"_s, u"10.0.0.2"_s, true}}));
+    EXPECT_EQ(store.GetProfileString(u"AddressBook"_s, u"1Bob"_s), u"10.0.0.2"_s);
+    // No group can take the name.
+    EXPECT_FALSE(book.CreateGroup(u"Outside Any Group"_s));
+    EXPECT_TRUE(book.ListGroups().isEmpty());
 }
 
 } // namespace
